When the system is out of threads, a project walk asked to use several fails with a system error, even though the calling thread could do the work alone. Let the walk carry on with the threads it did get, so a search on a busy machine still gives its results.

`walk_project` creates its helpers in a plain loop, one `std::jthread` for each `k` from 1 up to `threads`, and then calls `walk.work()` on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception leaves the block before the calling thread does any work and before `walk.rethrow()` is reached. The helpers already started are still joined as the vector is destroyed, so they probably finish the whole walk before the caller gets an error in place of a result.

The number of threads only affects speed. Every helper runs the same `walk.work()` as the calling thread, and that call follows the loop whatever the number of helpers. Stopping at the first failed creation is therefore enough. Retrying would delay the search on a machine that is already short of threads, and catching the error around the whole block would skip the calling thread's share of the work. I put the loop into a small function beside `SharedWalk`, so that `walk_project` still reads as starting helpers, working and rethrowing.

I only want to accept `std::errc::resource_unavailable_try_again`, which is what thread creation reports when a thread limit or the resources for a thread run out. Any other code points to a different fault and should reach the caller as it does now. A failed `emplace_back` leaves the vector as it was, so the earlier helpers stay valid and are joined at the end of the block. The header's description treats the thread count as exact, and its wording should follow separately.

Take `threads` equal to 4 when the second helper cannot be created. Today one helper runs, the calling thread never enters `walk.work()`, and `std::system_error` comes out. With the new loop, that helper and the calling thread share the walk and `walk_project` returns normally. With `threads` equal to 1 or 0, the loop body does not run in either form. A test could lower the process's thread limit in an unprivileged child process, ask for several threads, and check that the same files are handed over in the same order as with one thread.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -339,6 +340,22 @@
   std::shared_ptr<std::atomic<int>> open_folders_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// Starts the threads that work on the walk beside the calling one, `threads`
+// with it; fewer when the system has no more to give, which makes the walk
+// slower but changes nothing it finds.
+std::vector<std::jthread> start_helpers(SharedWalk& walk, unsigned threads) {
+  std::vector<std::jthread> helpers;
+  for (unsigned k = 1; k < threads; ++k) {
+    try {
+      helpers.emplace_back([&walk] { walk.work(); });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      break;
+    }
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::optional<WalkRoot> open_walk_root(const std::string& path) {
@@ -361,8 +378,7 @@
   SharedWalk walk(visit);
   walk.start(std::move(root));
   {
-    std::vector<std::jthread> helpers;
-    for (unsigned k = 1; k < threads; ++k) helpers.emplace_back([&] { walk.work(); });
+    const std::vector<std::jthread> helpers = start_helpers(walk, threads);
     walk.work();
   }
   walk.rethrow();
